When DG_ModifySurface needs more memory and the old surface cannot be closed, for example because the caller still holds it with DG_Lock, it returns a new handle anyway and the old surface stays allocated. It should refuse with null, keep the old surface open, and leave no addresses of a discarded surface in the caller's descriptor.

When the layout needs more bytes than `allocationSize`, `DG_ModifySurface` creates a new surface, calls `DG_CloseSurface` on the old one and returns `created`. The result of that close is ignored. `DG_CloseSurface` is documented to keep the surface whole on a time-out, and it has to take the surface's error-checking mutex, which the calling thread already owns after `DG_Lock`. In either case the old surface stays open with its memory while the caller receives a different handle, although the header promises null on refusal.

Take a surface of 64 x 64 that the caller has locked and re-describes as 640 x 480, assuming that this exceeds its allocation and that its queued work is done. Today the second surface is created, the close answers `E_FAIL`, and the caller gets the second handle while the first stays locked and allocated. With the new check the answer is null, the first handle is still open and still locked, and the second surface is gone. If the caller unlocks first, the close succeeds and the new handle is returned as before.

I keep the order of creating first and closing second, because it leaves the old surface whole when creation is refused. Calling `DG_CloseSurface` on the new surface to undo the creation is tempting, but that function waits for recorded work, so an engine that has just timed out for the old surface could probably block the second close too. The new handle has not been returned and nothing has been drawn into the surface, so `discard_surface` can unlink it and free its memory without a wait. Its `DgSurfaceRef` keeps the record alive until the function ends and then lets the last holder delete it.

A failed close can also mean that another call closed the old surface meanwhile. No old surface is left over then, so I check `dg_surfaceOpen` and still return `created` in that case. `DG_CreateSurface` fills the descriptor with addresses, so I copy the descriptor before creation and restore it on refusal; it then still holds the computed layout, but no freed address. A test should lock a surface, ask for a larger size, and expect null, an unchanged address for the old handle and restored address fields in the descriptor. It should then unlock, repeat the request and expect a new handle.

@@ -149,6 +149,16 @@
         DG_freeGraphicMemory(surface->memory);
 }
 
+// Takes back a surface whose handle no caller has seen: nothing is drawn into it, so there is
+// no work to wait for. The record goes with the last holder.
+void discard_surface(DG_SURFACE* surface)
+{
+    DgSurfaceRef held(surface);
+    dg_unlinkSurface(surface);
+    free_memory(surface);
+    surface->memory = nullptr;
+}
+
 bool lock_surface(DG_SURFACE* surface, const char* operation)
 {
     return dg_timedLock(&surface->mutex, operation, "surface");
@@ -410,10 +420,16 @@
             printf("%s", kInvalid);
             return nullptr;
         }
+        const SURFACEDESC described = *desc;
         DG_SURFACE_HANDLE created = DG_CreateSurface(desc);
         if (!created)
             return nullptr;
-        DG_CloseSurface(surface.get());
+        if (DG_CloseSurface(surface.get()) != S_OK && dg_surfaceOpen(surface.get())) {
+            // The old surface stays, so the new one goes, and its addresses with it.
+            discard_surface(created);
+            *desc = described;
+            return nullptr;
+        }
         return created;
     }
     if (!take_open(surface.get(), "DG_ModifySurface", kInvalid))
